When a swap fails part way and its renames are taken back, the caller is told that the three .BBS files are as they were, yet nothing asks the device to hold that state. A power cut soon afterwards may bring back some of the renames. A swap that took renames back should make the restored directory durable before it returns. If that fails, the outcome stays `kUndone` and the problems gain the usual line about syncing the directory. A swap that made no rename, one that gets stuck and one that completes should behave as today.

The successful path and the back-out path of `swapUserBase` treat durability differently. Once all renames are made, the function calls `fs.syncDirectory(".")` and reports `kNotDurable` if that call fails. When a rename fails, it walks `done` in reverse, renames each file back, adds the line that every rename was undone, sets `kUndone` and returns. No sync happens on that path, although the undo renames change the directory just as the forward ones do.

The consequence is a promise that holds only while the machine stays up. The message says that USERS.BBS, LASTREAD.BBS and COMBINED.BBS are as they were, and that is true of the directory as running programs see it. The device may still hold an earlier state in which some forward renames are present and their undos are not. After a power cut at that moment, a .BBS name could be missing or could hold records of another run. The header promises that the three names always hold the records of one and the same run, so this is the gap worth closing.

Take a swap where `done` holds one rename, USERS.BBS to MAINT.TMP, and the next rename fails. Today `problems` gets the line for the failed rename and then the line that every rename was undone, `end` is `kUndone`, and `syncDirectory` is never called. With the change, the same two lines appear in the same order, and the directory is synced once before the return. If that sync fails with "Input/output error", a third line follows, "Unable to sync the directory: Input/output error", and `end` is still `kUndone`.

I keep `kUndone` for a failed sync on purpose. `kNotDurable` looks tempting, but the header defines it as every rename made and the directory not synced, so a caller would be entitled to believe that the new records are live. That would be the opposite of what happened. A further enumerator would have to go into the header, and callers would have to learn it. The extra line in `problems` is enough, because the header already documents that vector as carrying one line for a failed directory sync.

Both paths now need the same call and the same message, so I put them in a small helper, `syncRenames`, which appends the problem and returns whether the sync succeeded. The completed path uses the result to choose between `kComplete` and `kNotDurable`, with the same text as before. The undone path ignores the result, since its outcome does not depend on it. I also move the reverse loop into `undoSteps`, which returns false at the first undo that fails. Otherwise the back-out branch would grow further around a loop that already contains its own early return, and with the helper it reads as a plain sequence: undo, report, sync.

Two cases deliberately get no sync. If the very first rename fails, `done` is empty, the directory has not been changed by the swap, and there is nothing to make durable, so the call is guarded by `!done.empty()`. If an undo fails, the function returns `kStuck` with the same three lines as now, the failed rename, the failed undo and the advice to check the files. The files are mixed there and a person has to sort them out by the manual, so I leave that path alone.

The order within the undone path matters a little. The sync has to come after the last undo, because an earlier one could make the half-swapped state durable. Its message comes after the line that every rename was undone, so the reader first learns where the files are and then that this state may not survive a crash.

Tests should fail a rename after at least one has succeeded and check that the directory is synced after the last undo, with `kUndone` and the two existing lines. A second case should make that sync fail as well and expect the third line with the outcome unchanged. A third should fail the first rename and expect no sync at all. The stuck case and the completed case, with and without a failing sync, should keep their present outcomes and texts.

@@ -11,6 +11,26 @@
     std::string from, to;
     std::string fromName, toName;
 };
+
+// Takes the renames in `done` back, the last one first; false at the first that fails.
+bool undoSteps(FileSystem& fs, const std::vector<Step>& done, std::vector<std::string>& problems) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        Status undo = fs.renameNoReplace(it->to, it->from);
+        if (!undo.ok()) {
+            problems.push_back(renameProblem(it->toName, it->fromName, undo));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the renames, or their undoing, durable; false when the directory cannot be synced.
+bool syncRenames(FileSystem& fs, std::vector<std::string>& problems) {
+    Status synced = fs.syncDirectory(".");
+    if (synced.ok()) return true;
+    problems.push_back("Unable to sync the directory: " + synced.text());
+    return false;
+}
 
 }  // namespace
 
@@ -37,32 +57,27 @@
             outcome.problems.push_back(renameProblem(step.fromName, step.toName, s));
             // Back out in reverse order, so every name returns to the file it held. A failed
             // undo stops there: going on could only move files further from a known state.
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                Status undo = fs.renameNoReplace(it->to, it->from);
-                if (!undo.ok()) {
-                    outcome.problems.push_back(renameProblem(it->toName, it->fromName, undo));
-                    outcome.problems.push_back(
-                        "Not every rename could be undone: check " + std::string(pair.live) + ", " +
-                        pair.backup +
-                        " and MAINT.TMP, and the pairs before them, as "
-                        "the manual's RECOVERING FROM AN INTERRUPTED SWAP describes");
-                    outcome.end = SwapOutcome::End::kStuck;
-                    return outcome;
-                }
+            if (!undoSteps(fs, done, outcome.problems)) {
+                outcome.problems.push_back(
+                    "Not every rename could be undone: check " + std::string(pair.live) + ", " +
+                    pair.backup +
+                    " and MAINT.TMP, and the pairs before them, as "
+                    "the manual's RECOVERING FROM AN INTERRUPTED SWAP describes");
+                outcome.end = SwapOutcome::End::kStuck;
+                return outcome;
             }
             outcome.problems.push_back(
                 "Every rename was undone: USERS.BBS, LASTREAD.BBS and COMBINED.BBS are as they "
                 "were");
             outcome.end = SwapOutcome::End::kUndone;
+            // Without this a power cut could bring back some of the renames just undone. A
+            // failure adds its line only: the names do hold their old files.
+            if (!done.empty()) syncRenames(fs, outcome.problems);
             return outcome;
         }
     }
     outcome.end = SwapOutcome::End::kComplete;
-    Status synced = fs.syncDirectory(".");
-    if (!synced.ok()) {
-        outcome.end = SwapOutcome::End::kNotDurable;
-        outcome.problems.push_back("Unable to sync the directory: " + synced.text());
-    }
+    if (!syncRenames(fs, outcome.problems)) outcome.end = SwapOutcome::End::kNotDurable;
     return outcome;
 }
 
